The packer counts references, so several users can hold one bin, but its tests barely cover sharing. The random test gives every bin a single reference and drops it at the first release, and taking a reference with `ref` is not tested. Please cover bins with several holders: references from `ref` and from a repeated id, no reuse before the last release, a repeated id when the area has no room, and growth while a bin is shared. The random test should share bins too, and finish by releasing everything. A miscounted reference would hand one slot to two users.

The random test is the broadest check of the packer, and it models the simplest kind of ownership. When it releases, it picks an index in `live`, calls `unref` on that bin and erases the pointer from `live` in the same step. That is only right if every bin has exactly one reference, and this is so today because bins enter `live` once, from a `packOne` call with id -1.

The packer promises more than that. Its header says that a rectangle shared by several users takes its room once, and that a bin is kept for a later request when its count drops to 0. The dangerous mistake is to treat a bin as free while somebody still holds it. The packer would then give the same slot to a second user, and one would overwrite the other. A sequence in which each count only goes from 1 to 0 cannot reveal this.

A short sequence shows the difference. Suppose a bin is packed, shared once more and released once. The present loop has no step for the sharing, so its single release takes the count from 1 to 0 and the bin leaves `live`. In the new loop the count goes 1, 2, 1, the `unref` call must return 1, and the bin stays in `live`. It therefore still takes part in the comparison of slots after the last step.

I want the worked examples as well as the random run, because a failure in a small layout is easy to read. The first one takes a bin under id 3, adds a reference with `ref` and another by asking for id 3 again, and expects `refCount` to read 1, 2 and 3. The three `unref` calls must then return 2, 1 and 0, and `getBin(3)` must find the bin until the last of them.

The same example pins the statistics. The header describes them as the number of bins of a given height in use, so three references to one bin of height 10 must still count as 1. The entry falls to 0 only with the last release. An implementation that counted references there would pass any test that never holds more than one.

For `ref` I read `refCount` afterwards and leave the return value alone. It is probably the new count, as `unref` returns the number left, but the header does not say so, and I do not want a test to settle it by guessing. The member gives the same information without that assumption.

The second example is about reuse. A 10 by 10 bin is taken, shared with `ref` and released once, and then another 10 by 10 request arrives. The old slot would fit exactly, which makes it the most tempting wrong answer. The new bin must be a different object at x 10 with id 2. After the second release, the next request must get the first bin back at x 0 with id 3 and a count of 1.

The third example covers a repeated id when there is no room. A 64 by 64 area holds a 64 by 60 bin under id 5, and id 5 is then requested at 80 by 80. Nothing has to be placed, so the same bin must come back with two references and its old size. I run this with and without automatic growth, because with growth allowed a packer that looked at the size first would enlarge the area for nothing. Width and height must both stay 64.

The fourth example grows the area while a bin is shared. In a 32 by 32 area, a 30 by 10 bin with two references is followed by a 30 by 30 request. The first shelf uses 10 rows, so only 22 remain, and the area has to double to 64 by 64. The shared bin must keep its address, its position, its slot size and both references, because its holders keep using all of these after the growth.

In the random test I keep `live` as a vector of bin pointers and put the expected counts in a map keyed by the pointer. The alternative is a small struct of pointer and count in the vector, but then every later use of `live` would have to change for no gain in what is checked. The map is only looked up and never iterated, so the order of addresses cannot affect the run. A reused bin has the same address, and its entry is 0 at that moment, so `refs[bin]` must be 0 whenever `packOne` hands out a bin for id -1. That catches premature reuse at the step where it happens.

The mix of steps needs care, because the fixed area is still expected to refuse some requests. I use one draw out of six: two values release, one shares and three pack. Over 1500 steps that is about 750 packing steps against about 500 releases, and a release frees at most one bin. Without any refusal, roughly 250 bins or more would be live, with a mean area of about 156 for sides from 1 to 24. That is about 39000 units, while 128 by 128 offers 16384, so refusals must still occur.

The seeds stay as they are, but the sequence changes because the loop draws different numbers. That is harmless, since the checks describe properties and not particular positions. Sharing alternates at random between `ref` and a repeated id, and the repeated request uses a fixed 1 by 1 size. Drawing two sizes inside one call would leave their order to the compiler and make runs differ between platforms.

At the end I also release whatever is still held. Each remaining bin must be found by its id before each release, `unref` must count down to 0, and the id must then be unknown. I read the id before the first release, because I do not want to rely on what a free bin keeps in that field. Afterwards every height in the statistics must show 0, which matches the existing comment that freed heights stay with a count of zero.

The test already uses `std::map` and fixed-width integers through the packer's header. As the loop now leans on them further, I include `<cstddef>`, `<cstdint>` and `<map>` directly. Nothing in the packer has to change, and the existing expectations on sizes, failures and statistics stay in place.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -50,6 +53,49 @@
     // Unreferencing a free bin changes nothing.
     EXPECT_EQ(0u, packer.unref(*first));
     EXPECT_EQ(0u, packer.stats().at(10));
+}
+
+TEST(ShelfPacker, RefAndRepeatedIdCountAlike) {
+    ShelfPacker packer(64, 64);
+    auto* bin = packer.packOne(3, 10, 10);
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(1u, bin->refCount);
+    // One more reference from each of the two ways to take one.
+    packer.ref(*bin);
+    EXPECT_EQ(2u, bin->refCount);
+    ASSERT_EQ(bin, packer.packOne(3, 10, 10));
+    EXPECT_EQ(3u, bin->refCount);
+    // The statistics count bins in use, not the references to them.
+    EXPECT_EQ(1u, packer.stats().at(10));
+    EXPECT_EQ(2u, packer.unref(*bin));
+    EXPECT_EQ(1u, packer.unref(*bin));
+    EXPECT_EQ(bin, packer.getBin(3));
+    EXPECT_EQ(1u, packer.stats().at(10));
+    EXPECT_EQ(0u, packer.unref(*bin));
+    EXPECT_EQ(nullptr, packer.getBin(3));
+    EXPECT_EQ(0u, packer.stats().at(10));
+}
+
+TEST(ShelfPacker, SharedBinIsReusedOnlyAfterItsLastRelease) {
+    ShelfPacker packer(64, 64);
+    auto* shared = packer.packOne(-1, 10, 10);
+    ASSERT_TRUE(shared);
+    packer.ref(*shared);
+    EXPECT_EQ(1u, packer.unref(*shared));
+    // The slot would fit exactly, but one reference is left, so the request goes beside it.
+    auto* beside = packer.packOne(-1, 10, 10);
+    ASSERT_TRUE(beside);
+    ASSERT_NE(shared, beside);
+    EXPECT_EQ(2, beside->id);
+    EXPECT_EQ(10, beside->x);
+    EXPECT_EQ(1, shared->id);
+    EXPECT_EQ(0u, packer.unref(*shared));
+    // Now the slot is free, and its next user starts with a single reference.
+    auto* reused = packer.packOne(-1, 10, 10);
+    ASSERT_EQ(shared, reused);
+    EXPECT_EQ(3, reused->id);
+    EXPECT_EQ(0, reused->x);
+    EXPECT_EQ(1u, reused->refCount);
 }
 
 TEST(ShelfPacker, FreedBinIsReusedExactlyOrWithLeastWaste) {
@@ -132,6 +178,24 @@
     EXPECT_EQ(1u, full.shelves().size());
 }
 
+TEST(ShelfPacker, IdInUseNeedsNoRoom) {
+    for (const bool autoResize : {false, true}) {
+        SCOPED_TRACE(autoResize);
+        ShelfPacker packer(64, 64, autoResize);
+        auto* bin = packer.packOne(5, 64, 60);
+        ASSERT_TRUE(bin);
+        // A bin of 80 by 80 has no place in the area, but id 5 already has its bin. The request
+        // must neither fail nor make the area grow.
+        EXPECT_EQ(bin, packer.packOne(5, 80, 80));
+        EXPECT_EQ(2u, bin->refCount);
+        EXPECT_EQ(64, bin->width);
+        EXPECT_EQ(60, bin->height);
+        EXPECT_EQ(1u, packer.shelves().size());
+        EXPECT_EQ(64, packer.width());
+        EXPECT_EQ(64, packer.height());
+    }
+}
+
 TEST(ShelfPacker, AutoResizeGrowsAndPlaces) {
     ShelfPacker packer(64, 64, true);
     auto* bin = packer.packOne(-1, 10, 65);
@@ -165,6 +229,25 @@
     EXPECT_EQ(0, wide->y);
 }
 
+TEST(ShelfPacker, SharedBinIsUnchangedWhenTheAreaGrows) {
+    ShelfPacker packer(32, 32, true);
+    auto* shared = packer.packOne(-1, 30, 10);
+    ASSERT_TRUE(shared);
+    packer.ref(*shared);
+    // Only 22 rows are left below the first shelf, too few for 30: the area grows.
+    ASSERT_TRUE(packer.packOne(-1, 30, 30));
+    EXPECT_EQ(64, packer.width());
+    EXPECT_EQ(64, packer.height());
+    EXPECT_EQ(shared, packer.getBin(1));
+    EXPECT_EQ(2u, shared->refCount);
+    EXPECT_EQ(0, shared->x);
+    EXPECT_EQ(0, shared->y);
+    EXPECT_EQ(30, shared->maxWidth);
+    EXPECT_EQ(10, shared->maxHeight);
+    EXPECT_EQ(1u, packer.unref(*shared));
+    EXPECT_EQ(shared, packer.getBin(1));
+}
+
 namespace {
 
 bool overlaps(const ShelfPacker::Bin& a, const ShelfPacker::Bin& b) {
@@ -185,14 +268,32 @@
         std::uniform_int_distribution<int> size(1, 24);
         ShelfPacker packer(128, 128, autoResize);
         std::vector<ShelfPacker::Bin*> live;
+        // The references held on each bin, zero for one that is free.
+        std::map<const ShelfPacker::Bin*, std::uint32_t> refs;
         int failures = 0;
         for (int step = 0; step < 1500; ++step) {
-            // About one step in three releases a bin, so the live set grows and the fixed area
-            // must run full at some point.
-            if (!live.empty() && rng() % 3 == 0) {
+            // About one step in three gives a reference back and one in six takes another on a
+            // live bin. The other half pack, so the live set grows and the fixed area must run
+            // full at some point.
+            const auto action = rng() % 6;
+            if (!live.empty() && action < 3) {
                 const std::size_t i = rng() % live.size();
-                packer.unref(*live[i]);
-                live.erase(live.begin() + std::ptrdiff_t(i));
+                auto* held = live[i];
+                std::uint32_t& count = refs[held];
+                if (action == 2) {
+                    if (rng() % 2 == 0)
+                        packer.ref(*held);
+                    else
+                        EXPECT_EQ(held, packer.packOne(held->id, 1, 1));
+                    ++count;
+                    EXPECT_EQ(count, held->refCount);
+                } else {
+                    --count;
+                    EXPECT_EQ(count, packer.unref(*held));
+                    // A bin stays live until its last reference is gone.
+                    if (count == 0)
+                        live.erase(live.begin() + std::ptrdiff_t(i));
+                }
                 continue;
             }
             const int w = size(rng), h = size(rng);
@@ -205,6 +306,10 @@
             EXPECT_EQ(h, bin->height);
             EXPECT_LE(w, bin->maxWidth);
             EXPECT_LE(h, bin->maxHeight);
+            // A bin given to a new id must have had no holder left.
+            EXPECT_EQ(0u, refs[bin]);
+            EXPECT_EQ(1u, bin->refCount);
+            refs[bin] = 1;
             live.push_back(bin);
         }
         if (autoResize)
@@ -229,5 +334,16 @@
         // looking them up here inserts a matching zero.
         for (const auto& [height, count] : packer.stats())
             EXPECT_EQ(heights[height], count) << height;
-    }
-}
+        // Giving back every reference still held must leave no bin in use.
+        for (auto* held : live) {
+            const std::int32_t id = held->id;
+            for (std::uint32_t left = refs[held]; left > 0; --left) {
+                EXPECT_EQ(held, packer.getBin(id));
+                EXPECT_EQ(left - 1, packer.unref(*held));
+            }
+            EXPECT_EQ(nullptr, packer.getBin(id));
+        }
+        for (const auto& [height, count] : packer.stats())
+            EXPECT_EQ(0u, count) << height;
+    }
+}
